An error that reaches a sign-in or logout callback does not say where it arose. A network failure during discovery looks just like one during the code exchange, and a busy provider's Retry-After header is lost. Callers and logs need this to choose between retrying, waiting and starting again.

Each error from discovery, token requests, sign-in and logout should carry in its user info a "step" ("discovery", "authorization", "token" or "end_session") and the "endpoint" if one is configured. If an HTTP reply arrived, it should add "http_status", and "retry_after" when that header was sent. Domains, codes and texts stay unchanged.

The four operations in this file all report failure the same way: a `base::Error` goes to the callback with a domain, a code and a text. That is enough to show a message but not enough to decide what to do next. `networkError` always produces `kNetworkError` with the text "Network error: " followed by the underlying description, whether the discovery request or the token request failed. The same connection fault in either place therefore gives two errors that a caller cannot tell apart.

Sign-in makes this worse, because one callback covers two steps. It hears about a wrong state, a provider error in the redirect, a missing browser and a cancelled flow, and it also hears whatever `performTokenRequest` reports for the code exchange. After a failed exchange the user has already been through the provider's page, while after a failed launch the user has seen nothing. A sensible caller treats those cases differently, and today it would have to guess from the code and the text.

The HTTP side loses information too. Both completion handlers reduce the response to an `int` through `statusOf`, and the only trace of that number is inside the sentence "The token endpoint answered HTTP " or its discovery counterpart. A caller that wants the status has to parse an English text. When an OAuth error is passed on from a 400 or 401 reply, this code adds no status to it at all. The reply's header fields are never read, so a Retry-After sent with a 503 disappears.

`base::Error` already has the right place for this. `setUserInfo` is documented as holding extra string values such as a file path or URL for logs and callers, and `oauthError` already keeps "error" and "error_description" there. Adding keys leaves the domain, the code and the texts untouched, so a caller that tests `is(domain, code)` or shows `localizedDescription()` gets what it gets today. New error codes per step, or longer messages, would change exactly the things callers probably branch on.

I use four keys: "step", "endpoint", "http_status" and "retry_after". None of them collides with the two OAuth keys. The step takes one of four fixed texts, one for each operation that talks to the provider. Since callers read these texts literally, I define them as constants in the anonymous namespace with a comment saying that they must not change. The public header stays as it is, which means that a caller writes the key as a string, just as it does for "error".

The marking itself belongs in one small type, `FailureOrigin`, which holds the step and the endpoint and has a `mark` function. `mark` takes the error by value, adds the user info and returns it. The response is an optional second argument, because the two browser steps have no HTTP reply of their own to describe. The alternative is to write the `setUserInfo` calls at every failing branch, but there are more than ten such branches, and the next one somebody adds would easily miss them.

For the same reason each operation gets a local `fail` lambda that marks the error and calls the callback. The failing branches then return `fail(...)` and cannot forget the marking. In the two data-task handlers `fail` captures by reference, because it is only used while the handler runs. In the two present functions it captures the callback and the origin by value, because it goes into the `AuthorizationSession` and into `onRedirect`, and both outlive the function call.

In the present functions `fail` can also be handed to the session directly as its failure handler, in place of the lambda that merely forwards the error. This matters for coverage: `cancel()` and `failWithError` both end the flow through that handler, so a cancelled flow, a missing agent and a failed `presentURL` are all marked without touching those calls. The code exchange is different. Its errors arrive already marked by `performTokenRequest`, so the inner callback must keep passing them through as they are. Running them through the sign-in `fail` would overwrite "token" with "authorization" and destroy the distinction I am after.

The choice of endpoint needs some care. For discovery it is the request's URL, which is the well-known document's address. For tokens it is `configuration.tokenEndpoint`. For the two browser steps I take the configured `authorizationEndpoint` and `endSessionEndpoint` rather than the URL that is opened, since the opened URL carries the request's query items, such as the state and the id token hint, and these have no business in an error that may be logged. The header promises that no token, code or password is logged, and the configured endpoints keep to that.

Some values can be absent, and in that case the key should be absent too rather than hold an empty text. Logout without an end-session endpoint fails with `kInvalidConfiguration`; `value_or("")` gives an empty endpoint there, and `mark` skips it, so the error has "step" only. A transport error usually comes without a response, which gives no "http_status". If the connection breaks after the reply's head arrived, the response may be present, and then the status is recorded next to the network error, which is accurate and useful. A response that is not HTTP still yields 0 from `statusOf` and still fails with the same text, but no status key is set, because there is no status to report.

Retry-After may be a number of seconds or an HTTP date. I pass the header's text on unchanged and say so beside the key. Parsing it here would mean choosing a clock and a policy for bad values, and both belong to the caller that does the waiting. I look the field up as "retry-after" because `HTTPURLResponse` keeps its names lower-cased, so the lookup does not depend on how the function treats case.

Take a token endpoint that answers 503 with an HTML page and the header Retry-After: 120. Today the caller gets code -6 in the general domain with the text "The token endpoint answered HTTP 503", and nothing more. With the change the code and the text are the same, while `userInfo("step")` gives "token", `userInfo("endpoint")` the configured token endpoint, `userInfo("http_status")` "503" and `userInfo("retry_after")` "120".

Now take a user who cancels in the browser. The callback gets code -3 before and after, but afterwards the error also says "authorization" and names the authorisation endpoint. If instead the redirect arrives correctly and the exchange is refused with 400 and "invalid_grant", the same callback gets code -10 of `kOAuthTokenErrorDomain` as it does now, with "step" set to "token" and "http_status" set to "400". The OAuth texts remain in the user info, because `mark` only adds its own keys.

Tests should pin down the keys per step rather than the helper. A refused exchange inside a sign-in must say "token", since that is the case a careless refactoring would break. A state mismatch and a cancelled flow must say "authorization", and a logout without an endpoint must have a step and no endpoint. One reply with Retry-After and one without should show that the key follows the header. Each of these should also check the domain and code, because the existing callers in the authentication controller probably depend on them. The file's opening comment describes how results are reported, so it should mention the user info as well.

@@ -3,7 +3,8 @@
  * callback. Discovery and token requests are data tasks on a replaceable session. Presenting a
  * request opens its URL in the agent and returns an AuthorizationSession holding one handler for
  * the redirect and one for failures. After a sign-in redirect, the handler checks the reply, then
- * exchanges the code through performTokenRequest and passes on an AuthState.
+ * exchanges the code through performTokenRequest and passes on an AuthState. Each error passed to a
+ * callback tells in its user info which step failed and which endpoint that step was using.
  */
 #include "oidc/AuthorizationService.h"
 
@@ -38,6 +39,40 @@
     return http ? http->statusCode() : 0;
 }
 
+// User info keys of the errors passed to callbacks. Callers read them by these texts, so neither
+// the keys nor the step names below may change.
+constexpr const char* kStepKey = "step";
+constexpr const char* kEndpointKey = "endpoint";      // absent when none is configured
+constexpr const char* kHTTPStatusKey = "http_status"; // absent when no HTTP reply arrived
+constexpr const char* kRetryAfterKey = "retry_after"; // the header's own text: seconds or an HTTP date
+
+constexpr const char* kDiscoveryStep = "discovery";
+constexpr const char* kAuthorizationStep = "authorization";
+constexpr const char* kTokenStep = "token";
+constexpr const char* kEndSessionStep = "end_session";
+
+// The step a failure belongs to and the provider's endpoint that the step uses. For the browser
+// steps this is the endpoint as configured and not the URL opened, whose query holds the state and
+// the id token hint.
+struct FailureOrigin {
+    const char* step;
+    std::string endpoint;
+
+    // Only adds to the user info: domain, code and texts stay as the caller knows them.
+    base::Error mark(base::Error e, const std::shared_ptr<const net::URLResponse>& response = nullptr) const {
+        e.setUserInfo(kStepKey, step);
+        if (!endpoint.empty()) e.setUserInfo(kEndpointKey, endpoint);
+        if (auto http = std::dynamic_pointer_cast<const net::HTTPURLResponse>(response)) {
+            e.setUserInfo(kHTTPStatusKey, std::to_string(http->statusCode()));
+            // The reply keeps its header names in lower case.
+            if (auto retryAfter = http->valueForHTTPHeaderField("retry-after")) {
+                e.setUserInfo(kRetryAfterKey, *retryAfter);
+            }
+        }
+        return e;
+    }
+};
+
 } // namespace
 
 void AuthorizationService::setURLSession(std::shared_ptr<net::URLSession> session) {
@@ -57,19 +92,21 @@
                                                                  ConfigurationCallback callback) {
     net::URLRequest request(ServiceConfiguration::discoveryURLForIssuer(issuer), net::CachePolicy::ReloadIgnoringLocalCacheData,
                             30.0);
+    const FailureOrigin origin{kDiscoveryStep, request.url()};
     auto task = urlSession()->dataTaskWithRequest(
-        request, [callback](std::optional<base::Data> data, std::shared_ptr<const net::URLResponse> response,
-                            std::optional<base::Error> error) {
+        request, [callback, origin](std::optional<base::Data> data, std::shared_ptr<const net::URLResponse> response,
+                                    std::optional<base::Error> error) {
+            auto fail = [&](base::Error e) { callback(std::nullopt, origin.mark(std::move(e), response)); };
             // Each branch returns after its callback, so the caller hears exactly once: a
             // transport error first, then a wrong status, then a document that does not parse.
-            if (error) return callback(std::nullopt, networkError(*error));
+            if (error) return fail(networkError(*error));
             int status = statusOf(response);
             if (status != 200) {
-                return callback(std::nullopt, generalError(GeneralErrorCode::kServerError,
-                                                           "The discovery document answered HTTP " + std::to_string(status)));
+                return fail(generalError(GeneralErrorCode::kServerError,
+                                         "The discovery document answered HTTP " + std::to_string(status)));
             }
             auto configuration = ServiceConfiguration::fromDiscoveryDocument(base::stringFromData(data.value_or(base::Data{})));
-            if (!configuration) return callback(std::nullopt, configuration.error());
+            if (!configuration) return fail(configuration.error());
             callback(*configuration, std::nullopt);
         });
     // Tasks are created suspended, so nothing is sent before this call.
@@ -77,10 +114,13 @@
 }
 
 void AuthorizationService::performTokenRequest(const TokenRequest& request, TokenCallback callback) {
+    const FailureOrigin origin{kTokenStep, request.configuration.tokenEndpoint};
     auto task = urlSession()->dataTaskWithRequest(
-        request.urlRequest(), [callback](std::optional<base::Data> data, std::shared_ptr<const net::URLResponse> response,
-                                         std::optional<base::Error> error) {
-            if (error) return callback(std::nullopt, networkError(*error));
+        request.urlRequest(), [callback, origin](std::optional<base::Data> data,
+                                                 std::shared_ptr<const net::URLResponse> response,
+                                                 std::optional<base::Error> error) {
+            auto fail = [&](base::Error e) { callback(std::nullopt, origin.mark(std::move(e), response)); };
+            if (error) return fail(networkError(*error));
             int status = statusOf(response);
             std::string body = base::stringFromData(data.value_or(base::Data{}));
             // Parsed before the status is looked at, because a refused request also carries its
@@ -89,22 +129,26 @@
             // becomes a server error naming the status.
             auto parsed = TokenResponse::fromJSON(body);
             if (status == 200) {
-                if (!parsed) return callback(std::nullopt, parsed.error());
+                if (!parsed) return fail(parsed.error());
                 return callback(*parsed, std::nullopt);
             }
             // 400 and 401 carry the OAuth error; anything else is the server's failure.
-            if (!parsed && parsed.error().domain() == kOAuthTokenErrorDomain) return callback(std::nullopt, parsed.error());
-            callback(std::nullopt, generalError(GeneralErrorCode::kServerError,
-                                                "The token endpoint answered HTTP " + std::to_string(status)));
+            if (!parsed && parsed.error().domain() == kOAuthTokenErrorDomain) return fail(parsed.error());
+            fail(generalError(GeneralErrorCode::kServerError,
+                              "The token endpoint answered HTTP " + std::to_string(status)));
         });
     task->resume();
 }
 
 std::shared_ptr<AuthorizationSession> AuthorizationService::presentAuthorizationRequest(
     const AuthorizationRequest& request, std::shared_ptr<ExternalUserAgent> agent, AuthStateCallback callback) {
+    // For failures up to the redirect, cancelling included. Those of the code exchange arrive
+    // marked by performTokenRequest and must keep its step, so they do not go through here.
+    const FailureOrigin origin{kAuthorizationStep, request.configuration.authorizationEndpoint};
+    auto fail = [callback, origin](const base::Error& e) { callback(std::nullopt, origin.mark(e)); };
     // The request and callback are captured by value, since the redirect may arrive long after
     // this function has returned and its reference parameters are gone.
-    auto onRedirect = [request, callback](const std::map<std::string, std::string>& query) {
+    auto onRedirect = [request, callback, fail](const std::map<std::string, std::string>& query) {
         // Tells a missing parameter (nullopt) from an empty one. A reply without a state therefore
         // differs from every expected string, even an empty one, and is refused.
         auto get = [&](const char* name) -> std::optional<std::string> {
@@ -114,17 +158,16 @@
         // The state is checked first: a redirect that does not belong to this
         // request must not reveal or act on anything it carries.
         if (get("state") != request.state) {
-            return callback(std::nullopt, generalError(GeneralErrorCode::kStateMismatch,
-                                                       "The authorization reply does not belong to this request"));
+            return fail(generalError(GeneralErrorCode::kStateMismatch,
+                                     "The authorization reply does not belong to this request"));
         }
         if (auto error = get("error")) {
-            return callback(std::nullopt,
-                            oauthError(kOAuthAuthorizationErrorDomain, *error, get("error_description").value_or("")));
+            return fail(oauthError(kOAuthAuthorizationErrorDomain, *error, get("error_description").value_or("")));
         }
         auto code = get("code");
         if (!code || code->empty()) {
-            return callback(std::nullopt, generalError(GeneralErrorCode::kTokenResponseConstructionError,
-                                                       "The authorization reply has no code"));
+            return fail(generalError(GeneralErrorCode::kTokenResponseConstructionError,
+                                     "The authorization reply has no code"));
         }
         // The exchange repeats the client and redirect URL of the first request, which the server
         // compares with those the code was issued for, and adds the verifier that matches the
@@ -148,8 +191,7 @@
     };
     // Made before the agent is checked, so that a missing browser or a failed launch is reported
     // through the session too, and the caller gets a session object in every case.
-    auto session = std::make_shared<AuthorizationSession>(
-        request.redirectURL, agent, onRedirect, [callback](const base::Error& e) { callback(std::nullopt, e); });
+    auto session = std::make_shared<AuthorizationSession>(request.redirectURL, agent, onRedirect, fail);
     if (!agent) {
         session->failWithError(generalError(GeneralErrorCode::kBrowserOpenError, "No browser to show the sign-in page"));
         return session;
@@ -160,23 +202,25 @@
 
 std::shared_ptr<AuthorizationSession> AuthorizationService::presentEndSessionRequest(
     const EndSessionRequest& request, std::shared_ptr<ExternalUserAgent> agent, EndSessionCallback callback) {
-    auto onRedirect = [request, callback](const std::map<std::string, std::string>& query) {
+    // Without an end-session endpoint the error below names the step alone.
+    const FailureOrigin origin{kEndSessionStep, request.configuration.endSessionEndpoint.value_or("")};
+    auto fail = [callback, origin](const base::Error& e) { callback(origin.mark(e)); };
+    auto onRedirect = [request, callback, fail](const std::map<std::string, std::string>& query) {
         auto state = query.find("state");
         // Unlike at sign-in, the state is optional here: an empty one in the request skips the
         // check. With "abc" in the request, a reply with no state or with "abd" is refused.
         if (!request.state.empty() && (state == query.end() || state->second != request.state)) {
-            return callback(generalError(GeneralErrorCode::kStateMismatch, "The logout reply does not belong to this request"));
+            return fail(generalError(GeneralErrorCode::kStateMismatch, "The logout reply does not belong to this request"));
         }
         if (auto error = query.find("error"); error != query.end()) {
             auto description = query.find("error_description");
-            return callback(oauthError(kOAuthAuthorizationErrorDomain, error->second,
-                                       description == query.end() ? "" : description->second));
+            return fail(oauthError(kOAuthAuthorizationErrorDomain, error->second,
+                                   description == query.end() ? "" : description->second));
         }
         // No error means that the logout went through.
         callback(std::nullopt);
     };
-    auto session = std::make_shared<AuthorizationSession>(request.postLogoutRedirectURL, agent, onRedirect,
-                                                          [callback](const base::Error& e) { callback(e); });
+    auto session = std::make_shared<AuthorizationSession>(request.postLogoutRedirectURL, agent, onRedirect, fail);
     // The checks form one chain, so at most one failure is reported per call, and the URL is
     // dereferenced only once it is known to exist. A missing endpoint is reported ahead of a
     // missing browser.
